The tests that compare MapSelectionSet with the reference mapping check only whether both give an error, because the reference's error text is a placeholder. On generated selections, an error that names the wrong fragment or the wrong position would therefore pass. The error's text should be compared in full, on the fixed repeated-field queries as well as on the generated ones. The generated ones should also include inline fragments as the reported selection, and more than one line. A few fixed queries should pin which fragment is reported, for SelectionSetError too. No existing check should be weakened.

The reference mapping sets its error to the text "fragment" whenever it meets a selection that is not a field, and its comment says that callers can therefore compare only whether an error is present. The generated test does just that: it compares static_cast<bool>(err) with static_cast<bool>(want_err) and then goes on to the printed sets. The header promises more than presence, namely the error of the last fragment spread or inline fragment in document order, so the part of the contract most likely to go wrong under nesting is not compared there.

Take a generated query that reads "{ f0 ...F f1 }". The correct error is "unknown type: {Kind:FragmentSpread Name:F Line:1 Column:6}". Under the present lines the reference gives "fragment", both booleans are true, and a mapping that reported column 3 or another name would pass. With a real text on the reference side, want_err.Text() is that exact string, and any other name or column fails the comparison.

The fixed repeated-field test has one more check: it compares err.Text() with SelectionSetError(span).Text(). That is useful, but the comment there says that MapSelectionSet takes its error from SelectionSetError once the mapping has met a fragment. The two texts then come from the same function, so a mistake inside it would appear on both sides. I want a text that the test works out for itself.

So I give the reference its own formatter, ReferenceError, which builds the text from the Kind, Name or TypeCondition, Line and Column of the selection. Calling SelectionSetError from the reference would be shorter, but it would bring back the same circularity. Errorf from the error library fits, since the reference already makes its error with New from there. The only trap is the literal braces of the text, which have to be doubled in the format string.

In the reference's loop, each fragment overwrites the error before it, so within one list the last fragment stays. The reference also has to let an error from a nested field overwrite an earlier one for document order to hold across levels. I expect its handling of the inner error to do so already, and the fixed queries I add check it. The boolean comparisons stay beside the text comparisons, because an error with an empty text would otherwise look the same as no error.

Comparing texts helps only if the generated queries produce varied errors. At present a stray fragment among the fields is always "...F", and a set made of fragments only probably ends in a spread as well, so an inline fragment would hardly ever be the one reported. I make the stray one alternate with "... on T { f0 ...G }", depending on whether i is even or odd. The spread inside it stands further right but must not be reported, because what an inline fragment holds is not looked at. This makes the case stricter than a plain inline fragment would.

The separator between selections is always a blank, so a generated error would always carry Line:1. Putting a line break before every fifth selection of a set lets the line vary too. I tie both variations to i and not to pick, because an additional pick would shift the random sequence and every query after it would come out different. This way the generated fields, and with them the rules that the test compares, stay as they are for the fixed seed.

A formatter in the test can itself be wrong, so I also want literal texts. A small table test runs SelectionSetError, MapSelectionSet and ReferenceMapping on the same query and compares all three with one string. For "{ b { ...F } a { ...G } b { z } }" the expected error names G at column 18. Walking the fields in sorted order would end with b and report F at column 7, so this query separates document order from name order.

The other rows cover the remaining corners. A query without fragments gives the empty text. In "{ a { ...F } a b { y } }" the later fields leave the error of F at column 7 in place. In "{ a { ...F } ... on T { x } }" the inline fragment at column 14 follows the spread inside a and replaces it. In "{ ... on T { a ...G } }" the answer is the inline fragment at column 3, not G. I keep these rows on one line, because the column after a line break depends on how the parser counts, and I would rather not state that from assumption. The generated queries cover several lines through the selection's own Line and Column.

In the generated test I also compare err.Text() with SelectionSetError(span).Text(), as the fixed test does, so the promise that both functions agree is exercised on long and nested sets. I use ASSERT_EQ there, like the checks around it, so that the first bad query ends the run. Nothing outside the tests changes, and the new expectations follow from the contract in the header and the error format it describes.

@@ -87,6 +87,17 @@
 namespace quorb::gql::access::utils {
 namespace {
 
+// The error for one fragment. The text is built here and not asked of SelectionSetError, so that a
+// mistake in that function cannot appear on both sides of a comparison.
+Error ReferenceError(const query_parser::Selection& s) {
+  if (s.Kind == query_parser::SelectionKind::kFragmentSpread) {
+    return libs::pkgerrors::Errorf("unknown type: {{Kind:FragmentSpread Name:{} Line:{} Column:{}}}", s.Name, s.Line,
+                                   s.Column);
+  }
+  return libs::pkgerrors::Errorf("unknown type: {{Kind:InlineFragment TypeCondition:{} Line:{} Column:{}}}",
+                                 s.TypeCondition, s.Line, s.Column);
+}
+
 // The mapping as it was first written (a list on the heap, sorted, merged,
 // then made a map), the reference for the one that sorts in the arena.
 std::pair<const access_ast::SelectionSet*, Error> ReferenceMapping(std::span<const query_parser::Selection> selections,
@@ -97,9 +108,8 @@
   std::vector<access_ast::FieldMapPair> rules;
   for (const query_parser::Selection& s : selections) {
     if (s.Kind != query_parser::SelectionKind::kField) {
-      // The text differs from that of MapSelectionSet, so callers compare only whether an error is
-      // present.
-      err = libs::pkgerrors::New("fragment");
+      // Overwrites the error of an earlier selection: the last one in document order counts.
+      err = ReferenceError(s);
       continue;
     }
     auto [set, inner] = ReferenceMapping(s.SelectionSet, arena);
@@ -167,6 +177,7 @@
     auto [mapped, err] = MapSelectionSet(span, arena);
     auto [want, want_err] = ReferenceMapping(span, arena);
     EXPECT_EQ(static_cast<bool>(err), static_cast<bool>(want_err)) << query;
+    EXPECT_EQ(err.Text(), want_err.Text()) << query;
     // MapSelectionSet takes its error from SelectionSetError only if the mapping met a fragment,
     // so this fails when one was passed over unnoticed.
     EXPECT_EQ(err.Text(), SelectionSetError(span).Text()) << query;
@@ -175,8 +186,36 @@
   }
 }
 
+// Holds SelectionSetError, the mapping and the reference to fixed texts, so that they are not only
+// compared with each other.
+TEST(SelectionSetErrorTest, LastFragmentInDocumentOrder) {
+  struct Case {
+    std::string_view query;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"{ a { x } b }", ""},
+      // Fields that follow a fragment do not clear its error.
+      {"{ a { ...F } a b { y } }", "unknown type: {Kind:FragmentSpread Name:F Line:1 Column:7}"},
+      {"{ a { ...F } ... on T { x } }", "unknown type: {Kind:InlineFragment TypeCondition:T Line:1 Column:14}"},
+      // Sorted by name, b and its F would come last; in the document G does.
+      {"{ b { ...F } a { ...G } b { z } }", "unknown type: {Kind:FragmentSpread Name:G Line:1 Column:18}"},
+      // What an inline fragment holds is not looked at, so G is not reported.
+      {"{ ... on T { a ...G } }", "unknown type: {Kind:InlineFragment TypeCondition:T Line:1 Column:3}"},
+  };
+  for (const Case& c : cases) {
+    access_ast::Arena arena;
+    query_parser::QueryDocument q;
+    ASSERT_FALSE(query_parser::Parse(c.query, arena, q)) << c.query;
+    const auto span = q.Operations.at(0).SelectionSet;
+    EXPECT_EQ(SelectionSetError(span).Text(), c.error) << c.query;
+    EXPECT_EQ(MapSelectionSet(span, arena).second.Text(), c.error) << c.query;
+    EXPECT_EQ(ReferenceMapping(span, arena).second.Text(), c.error) << c.query;
+  }
+}
+
 // Generated selections with fields selected again (short and long sets,
-// nested, some with fragments) map to the same rules as the reference.
+// nested, some with fragments) map to the same rules and error as the reference.
 TEST(MapSelectionSetTest, AgreesWithTheReferenceOnGeneratedSelections) {
   // The fixed seed gives the same queries on each run. The picks use %, since the results of
   // std::uniform_int_distribution are left to the library.
@@ -190,10 +229,12 @@
     // pass the 32 fields up to which MapLists sorts by insertion; the others get 1 to 8.
     const size_t count = depth < 2 && pick(4) == 0 ? 33 + pick(60) : 1 + pick(8);
     for (size_t i = 0; i < count; ++i) {
-      out += ' ';
+      // Line breaks make the line of an error vary, not only its column.
+      out += i % 5 == 4 ? '\n' : ' ';
       if (pick(40) == 0) {
-        // No fragment F is defined, which is fine here: the parser does not look spreads up.
-        out += "...F";
+        // No fragment F is defined, which is fine here: the parser does not look spreads up. The
+        // G inside the inline fragment must not be the one reported.
+        out += i % 2 == 0 ? "...F" : "... on T { f0 ...G }";
         continue;
       }
       if (pick(3) == 0) out += "a" + std::to_string(i) + ": ";
@@ -221,6 +262,8 @@
     auto [mapped, err] = MapSelectionSet(span, arena);
     auto [want, want_err] = ReferenceMapping(span, arena);
     ASSERT_EQ(static_cast<bool>(err), static_cast<bool>(want_err)) << query;
+    ASSERT_EQ(err.Text(), want_err.Text()) << query;
+    ASSERT_EQ(err.Text(), SelectionSetError(span).Text()) << query;
     ASSERT_EQ(TextOfSet(mapped, false), TextOfSet(want, false)) << query;
     ASSERT_EQ(TextOfSet(mapped, true), TextOfSet(want, true)) << query;
   }
